When the VNC server ends while the program is still running, for instance because it crashes, the user is told nothing. The keeper goes on waiting for the program, then removes the folder, and the server's log goes with it, so the only record of the cause is lost. The user should be told on stderr that the server ended before the program, with its exit code or signal and the last part of its log. Clean-up should still wait for the program to end, and a normal run should print nothing new.

Once the server is up, the keeper does one thing: `if (display >= 0) ReadAll(alive);`. As the comment above `Keep` says, that lasts until the program has ended and `alive` reaches end of file. After that it stops the bus and the server and removes everything. Nothing in that wait looks at the server itself, so the keeper cannot notice when Xvnc ends early.

The loss matters because the log sits at `logPath`, which the clean-up removes. When the server fails to start, the keeper already opens that log and prints it after `서버의 기록:`. A failure in the middle of a run is harder to understand, yet there the keeper discards the same evidence without a word. The program probably loses its X connection and exits soon afterwards, which leaves the user with whatever the toolkit prints.

The keeper is the right place for this report. It is the parent of the server, so only it can collect the wait status, and it outlives the program. `Start` has long returned by then, and the program process may already be dying. The caller in CProgram.cpp, which passes the screen size computed from the device frame and a scale, needs no change.

The wait therefore has to watch two things. I let `ServerEndedFirst` call `poll` on `alive` with a timeout of 1000 milliseconds and, after each return, ask `waitpid` with `WNOHANG` about the server. A `SIGCHLD` handler would notice the death sooner, but it would bring asynchronous state into a process that has none in this wait, and the bus is a child of the keeper too. One wake-up a second is cheap, and an end of file on `alive` still ends the wait at once.

The order of the two checks is important. A program that loses its display may exit before the second is over, so `poll` can wake up because of the program although the server died first. If the function returned as soon as `alive` hung up, it would miss exactly the common case. So it remembers whether the program has ended, checks the server, and only then returns false. In a normal run the server is still alive at that moment, because `Stop(server)` comes later, and nothing is printed.

Collecting the status has a consequence for the clean-up. After a successful `waitpid` the pid is free for reuse, and `Stop(server)` would then send a signal to a number that may belong to another process. I set `server` to -1 in that case, so the existing `if (server > 0)` skips it. The bus keeps its own pid and is stopped as before.

After the report the keeper still calls `ReadAll(alive)`. The folder and the bus belong to the program's whole run, and a program that survives the loss of its display for a while should not have them removed underneath it. When the program has already ended, that read meets end of file straight away, so the normal path costs nothing extra. The keeper's exit code also stays as it is, since it depends on `display`, which does not change.

The log of a long run can be large, so I print only its last 20 lines, which is where the cause most likely stands. `LastLines` ignores trailing newlines: for the text `a\nb\nc\n` and a count of 2 it gives `b\nc`, and an empty log gives an empty string. The start failure keeps its full log and its exact text. Both paths need the file opened, read and closed, so that moves into `ReadLog`, which yields an empty string when the file cannot be opened, because `ReadAll` stops on a read error.

Take a server that dies of signal 11 while the window is open. Today the keeper stays in `ReadAll(alive)`, later calls `Stop` on the dead child, and prints nothing. With the new wait it says that the server ended before the program, names `시그널 11` with the system's description of that signal, and appends the last lines of the log. If the server instead exits by itself with code 1, the message says `종료 코드 1`. A program that simply quits while the server is running gives no message either way.

A test should kill the Xvnc child during a run and check three things on stderr and on disk: the message names the signal, at most 20 log lines follow it, and the folder is still there until the program ends and gone afterwards. A second case should let the program finish normally and check that the new message is absent. A third should end the program immediately after the server dies, because that pins down the order of the checks in `ServerEndedFirst`.

@@ -26,6 +26,10 @@
 
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 5;
+// How often the keeper looks whether the server still runs, and how much of its log it shows
+// when it does not.
+constexpr int kWatchMilliseconds = 1000;
+constexpr int kLogLines = 20;
 // Signals sent to the program's whole process group (Ctrl-C, a hang-up, timeout's SIGTERM) end
 // the program; the keeper outlives it to clean up.
 constexpr int kKeeperIgnores[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
@@ -242,6 +246,45 @@
     return text;
 }
 
+// The server's log so far; "" when it cannot be read.
+std::string ReadLog(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string text = ReadAll(fd);
+    if (fd >= 0) close(fd);
+    return text;
+}
+
+// The last count lines of text, without the newlines that end it.
+std::string LastLines(const std::string& text, int count) {
+    const size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing else
+    size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// Waits until the program (alive reaches end of file) or the server has ended. True when the
+// server ended first: it is reaped then, with its wait status in status.
+bool ServerEndedFirst(int alive, pid_t server, int& status) {
+    pollfd wait{alive, POLLIN, 0};
+    for (;;) {
+        const int changed = poll(&wait, 1, kWatchMilliseconds);
+        const bool programEnded = changed > 0 || (changed < 0 && errno != EINTR);
+        // Asked even when the program has ended: losing its display may be what ended it.
+        if (waitpid(server, &status, WNOHANG) == server) return true;
+        if (programEnded) return false;
+    }
+}
+
+void TellServerEnded(int status, const std::string& logPath) {
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "시그널 " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else
+        how = "종료 코드 " + std::to_string(WEXITSTATUS(status));
+    Say("프로그램이 끝나기 전에 VNC 서버(Xvnc)가 끝났습니다 (" + how +
+        "). 서버 기록의 마지막 부분:\n" + LastLines(ReadLog(logPath), kLogLines));
+}
+
 std::string UserAtHost() {
     const passwd* user = getpwuid(getuid());
     char host[256] = {};
@@ -260,6 +303,7 @@
 
 // The keeper: makes the folder, the password and the server, reports "<display>\n<folder>" on
 // ready, then waits until the program has ended (alive reaches end of file) and removes it all.
+// Should the server end before the program, it tells the user why.
 [[noreturn]] void Keep(int width, int height, int alive, int ready) {
     for (const int signal : kKeeperIgnores) std::signal(signal, SIG_IGN);
     // Out of the program's process group, so that even a SIGKILL sent to the whole group
@@ -285,9 +329,7 @@
                !WriteCookie(folder + "/Xauthority")) {
         Say("VNC 서버의 비밀번호 파일을 " + folder + "에 만들 수 없습니다.");
     } else if ((display = StartServer(folder, width, height, null, log, server)) < 0) {
-        const int logRead = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-        Say("VNC 서버(Xvnc)를 시작할 수 없습니다. 서버의 기록:\n" + ReadAll(logRead));
-        if (logRead >= 0) close(logRead);
+        Say("VNC 서버(Xvnc)를 시작할 수 없습니다. 서버의 기록:\n" + ReadLog(logPath));
     } else {
         TellHowToConnect(socket, password);
         const std::string busAddress = StartBus(folder, null, log, bus);
@@ -295,7 +337,14 @@
         WriteAll(ready, report.data(), report.size());
     }
     close(ready);
-    if (display >= 0) ReadAll(alive);
+    if (display >= 0) {
+        int status = 0;
+        if (ServerEndedFirst(alive, server, status)) {
+            server = -1;  // reaped: the pid may be another process's by now
+            TellServerEnded(status, logPath);
+        }
+        ReadAll(alive);  // the folder and the bus stay for as long as the program runs
+    }
     if (bus > 0) Stop(bus);
     if (server > 0) Stop(server);
     std::error_code ignored;
